The stream port's parameterized tests run on a UART, a handed-over socket (on one descriptor and on two) and a handed-over terminal, but not on the telnet socket of a DOOR32.SYS call. That connection escapes output and filters input, so faults in coalescing, XOFF, hang-up or re-opening there can slip past the suite. Run the same suite on a telnet socket, with expectations that allow for doubled 255 bytes and the opening offers. Also cover coalesced single-byte sends on all lines, and on telnet flow-control bytes inside commands, answers behind XOFF-held output, and commands arriving in pieces.

The parameterized suite takes its lines from the Backend enum, and the instantiation lists four of them: kUart, kFossilSocket, kFossilSocketTwice and kFossilTerminal. None of these reaches the port through UseTelnetSocket. The telnet socket therefore gets only what its own StreamPortTelnet tests and the StreamPortCharset test check, while the general behaviour of a line is checked on connections that carry bytes unchanged.

That matters because the telnet socket is not just another descriptor. StreamPort puts every received byte through a telnet filter before it acts on XON and XOFF, and it doubles each 255 on the way out. Held output, coalescing and the telnet answers all share one queue. A mistake at any of those joints would leave the four present lines green.

The most direct remedy is a fifth Backend value, kTelnetSocket, handled by Link. The existing cases then run on telnet without being copied. The alternative is to write telnet versions of the hold, stall and hang-up cases by hand next to the other StreamPortTelnet tests. That would duplicate a lot of setup, and the copies would drift whenever the general case is sharpened.

Link already builds a socketpair for the socket backends, so IsSocket simply has to accept the new value as well. What differs is how the port learns of the socket. For telnet I pass -1 for both FOSSIL descriptors and then call UseTelnetSocket with local. If the port looked at the standard descriptors by mistake, it would find no connection there, and the case would fail instead of passing by accident.

The second difference is the opening offers. On the first open the port sends fifteen bytes: WILL ECHO, WILL SGA, WILL BINARY, DO SGA and DO BINARY. A case that expects silence, or expects its own text first, would trip over them. Link::Open therefore reads them once and compares them with the expected text, and offersDue records whether that is still to come. A later Open expects nothing, so a port that offered again after a re-open would put stray bytes in front of the text a case is waiting for.

The offers are spelled out today as a local string in SpeaksTelnetOnTheSocketAndOffersOncePerCall. I move that text to a constant, kTelnetOffers, so Link and that test compare against the same bytes. The length of 15 must stay explicit, because the sequence contains NUL bytes for the binary option and a plain conversion from a C string would stop at the first one.

The byte-for-byte case needs more than a new parameter. EveryByteButXonXoff yields 254 bytes, one of which is 255. Under the present lines the caller reads bytes.size(), 254, and compares with bytes. On telnet the line would carry 255 bytes, so the caller would read one byte too few and the second half of the doubled 255 would be left in front of the large block. With the new lines OnWire gives a 255-byte expectation for telnet and the unchanged 254 bytes for the other lines.

The reverse direction needs the same treatment. If the caller sent a lone 255 to the telnet port, the filter would take it for the start of a command. Sending wire instead makes the port hand back the original 254 bytes. The carriage return in that sequence is followed by byte 14, not by NUL or a line feed, so the rule that folds CR NUL and CR LF into one CR takes nothing away.

The large block shows the same thing at scale. Its formula runs through all 256 values in each stretch of 256 positions, so a block of 1048576 bytes holds 4096 bytes of value 255. The telnet caller must receive 1052672 bytes, and the other callers still receive 1048576. I write OnWire in the test and do not borrow TelnetFilter::Escape, because an expectation computed by the code under test would agree with its mistakes.

Coalescing deserves its own case on every line. StreamPort has a short way for small pieces of a coalesced screen and a longer one for text that needs translating or escaping, so a byte 255 sent alone while its neighbours are held is where the order could break. The case sends the 254 bytes one at a time, checks that nothing has gone out, lets the port look at the line, and then compares the whole. I check only that HeldSize is at least the number of bytes given, since the exact moment of escaping is the port's own business.

Three further cases belong to telnet alone. The first concerns byte 13h, which is XOFF when the caller types it, but may also be an option number or a row count of 19 in a window-size subnegotiation. The caller sends "a", DO 19, such a subnegotiation and "b". The port must deliver "ab", answer FF FC 13 and hold nothing. A real XOFF afterwards must still hold the output, so a port that ignored the byte altogether would fail as well.

The second case covers the shared queue. With "held" waiting behind an XOFF, the caller sends DO 99. The refusal is three bytes, so HeldSize must grow by three while nothing reaches the caller. After XON the caller reads "held" followed by FF FC 63. An answer that overtook the text, or ignored the XOFF, would show up at once.

The third case feeds a command one byte at a time, with a look at the line after each. For "a", FF, FD, 63, FF, FF, "b" the number of keys taken is 1, 1, 1, 1, 1, 2, 3, and the answer appears only after the fourth byte. Reading the whole sequence in one go would not show whether the filter keeps its state between reads.

Two risks remain to be checked when the suite runs. The case that compares CPU time with wall time now also measures the escaping of a large block. That is probably a small share of the time allowed, but an instrumented build is worth watching. The close-and-re-open case also compares the descriptor's flags before and after. The serial-port interface promises that settings are restored on Close, and the telnet socket should probably behave there like any other handed-over socket.

@@ -1,6 +1,7 @@
 // The stream port against real kernel streams: a pseudo-terminal standing in for the modem
 // line (the UART, and a terminal handed over with /FD) and a socketpair standing in for the
-// connection a Linux BBS hands a native door. The test holds the caller's end.
+// connection a Linux BBS hands a native door, plain or with telnet spoken on it. The test
+// holds the caller's end.
 #include "platform/serial/stream_port.h"
 
 #include <fcntl.h>
@@ -34,6 +35,10 @@
 constexpr char kXoff = '\x13';
 // How long a test waits for something that must happen; only a failing test waits this long.
 constexpr int kPatienceMs = 5000;
+// What a telnet caller is sent first, once a call: WILL ECHO, WILL SGA, WILL BINARY, DO SGA,
+// DO BINARY.
+constexpr std::string_view kTelnetOffers(
+    "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFB\x00\xFF\xFD\x03\xFF\xFD\x00", 15);
 
 // The real clock, telling the test every time the port goes to sleep in it.
 class WatchedClock final : public Clock {
@@ -113,10 +118,22 @@
 }
 
 // kFossilSocketTwice hands over one socket on two descriptors, as standard input and output.
-enum class Backend { kUart, kFossilSocket, kFossilSocketTwice, kFossilTerminal };
+// kTelnetSocket is the socket of a DOOR32.SYS call, on which the port speaks telnet.
+enum class Backend { kUart, kFossilSocket, kFossilSocketTwice, kFossilTerminal, kTelnetSocket };
 
 bool IsSocket(Backend backend) {
-  return backend == Backend::kFossilSocket || backend == Backend::kFossilSocketTwice;
+  return backend == Backend::kFossilSocket || backend == Backend::kFossilSocketTwice ||
+         backend == Backend::kTelnetSocket;
+}
+
+// `bytes` as they travel on the line, either way: telnet doubles every 255.
+std::string OnWire(Backend backend, std::string_view bytes) {
+  std::string wire;
+  for (const char byte : bytes) {
+    wire.push_back(byte);
+    if (backend == Backend::kTelnetSocket && byte == '\xFF') wire.push_back(byte);
+  }
+  return wire;
 }
 
 // A line to a caller: the caller's end (a pty master or a socket), and a port on the other.
@@ -142,7 +159,14 @@
       if (backend == Backend::kFossilTerminal) local = ::open(name, O_RDWR | O_NOCTTY);
       localOut = local;
     }
-    port = std::make_unique<StreamPort>(env, clock, watched ? *watched : hangup, local, localOut);
+    // On a telnet call standard input and output are not the caller's.
+    const bool telnet = backend == Backend::kTelnetSocket;
+    port = std::make_unique<StreamPort>(env, clock, watched ? *watched : hangup,
+                                        telnet ? -1 : local, telnet ? -1 : localOut);
+    if (telnet) {
+      EXPECT_TRUE(port->UseTelnetSocket(local));
+      offersDue = true;
+    }
   }
   ~Link() {
     port.reset();
@@ -150,7 +174,15 @@
     if (local >= 0) ::close(local);
     if (localOut != local) ::close(localOut);
   }
-  void Open() { port->Open(1, status, 0, 0, 0, 3, fossil); }
+  // The first Open of a telnet call takes the offers off the line, so that a test reads only
+  // what it had the port send; a later Open must not bring them again.
+  void Open() {
+    port->Open(1, status, 0, 0, 0, 3, fossil);
+    if (offersDue) {
+      offersDue = false;
+      EXPECT_EQ(Receive(peer, kTelnetOffers.size()), kTelnetOffers);
+    }
+  }
   void HangUp() {
     ::close(peer);
     peer = -1;
@@ -161,8 +193,9 @@
   testing::ManualHangup hangup;
   std::string device;  // the pty slave's name
   int peer = -1;
-  int local = -1;     // the descriptor handed over with /FD
+  int local = -1;     // the descriptor handed over with /FD, or the telnet socket
   int localOut = -1;  // the same, or a second descriptor on its socket
+  bool offersDue = false;  // a telnet call whose offers have not come yet
   std::int16_t status = 0;
   std::unique_ptr<StreamPort> port;
 };
@@ -193,9 +226,10 @@
   link.Open();
   StreamPort& port = *link.port;
   const std::string bytes = EveryByteButXonXoff();
+  const std::string wire = OnWire(GetParam(), bytes);
   port.SendText(bytes);
-  EXPECT_EQ(Receive(link.peer, bytes.size()), bytes);
-  Send(link.peer, bytes);
+  EXPECT_EQ(Receive(link.peer, wire.size()), wire);
+  Send(link.peer, wire);
   EXPECT_EQ(ReceiveAtPort(port, bytes.size()), bytes);
 
   // Far more than any kernel buffer holds, read by the caller as it comes.
@@ -203,14 +237,32 @@
   for (std::size_t i = 0; i < block.size(); ++i) {
     block[i] = static_cast<char>(i * 7 + i / 256);
   }
+  const std::string blockWire = OnWire(GetParam(), block);
   std::string received;
-  std::thread caller([&] { received = Receive(link.peer, block.size()); });
+  std::thread caller([&] { received = Receive(link.peer, blockWire.size()); });
   port.SendText(block);
   port.DrainOutput(kPatienceMs);  // what the door's waits do while the caller reads
   caller.join();
-  EXPECT_EQ(received.size(), block.size());
-  EXPECT_TRUE(received == block);
+  EXPECT_EQ(received.size(), blockWire.size());
+  EXPECT_TRUE(received == blockWire);
   EXPECT_FALSE(port.CarrierLossRaised());
+}
+
+// A coalesced screen made of single bytes goes out whole and in order at the door's look, the
+// byte that telnet doubles among them.
+TEST_P(StreamPortTest, CoalescedPiecesCarryEveryByteInOrder) {
+  Link link(GetParam(), clock);
+  link.Open();
+  StreamPort& port = *link.port;
+  port.SetCoalescing(true);
+  const std::string bytes = EveryByteButXonXoff();
+  for (const char& byte : bytes) port.SendText(std::string_view(&byte, 1));
+  EXPECT_FALSE(Readable(link.peer)) << "sent before the door looked";
+  EXPECT_GE(port.HeldSize(), bytes.size());
+  ASSERT_FALSE(port.CarrierLost());  // the door's look at the line
+  const std::string wire = OnWire(GetParam(), bytes);
+  EXPECT_EQ(Receive(link.peer, wire.size()), wire);
+  EXPECT_FALSE(port.OutputHeld());
 }
 
 TEST_P(StreamPortTest, FlushInputDiscardsWhatArrived) {
@@ -639,7 +691,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, StreamPortTest,
                          ::testing::Values(Backend::kUart, Backend::kFossilSocket,
-                                           Backend::kFossilSocketTwice, Backend::kFossilTerminal),
+                                           Backend::kFossilSocketTwice, Backend::kFossilTerminal,
+                                           Backend::kTelnetSocket),
                          [](const ::testing::TestParamInfo<Backend>& test) {
                            switch (test.param) {
                              case Backend::kUart:
@@ -648,6 +701,8 @@
                                return "FossilSocket";
                              case Backend::kFossilSocketTwice:
                                return "FossilSocketTwice";
+                             case Backend::kTelnetSocket:
+                               return "TelnetSocket";
                              case Backend::kFossilTerminal:
                                return "FossilTerminal";
                            }
@@ -763,8 +818,7 @@
   std::int16_t status = 0;
   port.Open(1, status, 0, 0, 0, 3, true);
   EXPECT_EQ(status, kFossilAnswer);
-  const std::string offers("\xFF\xFB\x01\xFF\xFB\x03\xFF\xFB\x00\xFF\xFD\x03\xFF\xFD\x00", 15);
-  EXPECT_EQ(Receive(caller, offers.size()), offers);
+  EXPECT_EQ(Receive(caller, kTelnetOffers.size()), kTelnetOffers);
 
   // The client's answers and wishes, keys among them.
   Send(caller,
@@ -788,6 +842,85 @@
   EXPECT_EQ(Receive(caller, 1), "z");
   ::close(ends[0]);
   ::close(ends[1]);
+}
+
+// Byte 13h is XOFF only when the caller typed it: as an option number or a window's height it
+// belongs to telnet and holds nothing.
+TEST(StreamPortTelnet, AnXoffByteInsideACommandDoesNotHoldOutput) {
+  WatchedClock clock;
+  Link link(Backend::kTelnetSocket, clock);
+  link.Open();
+  StreamPort& port = *link.port;
+  // DO 19, then a window of 80 columns by 19 rows, between two keys.
+  Send(link.peer, "a\xFF\xFD\x13");
+  Send(link.peer, std::string("\xFF\xFA\x1F\x00\x50\x00\x13\xFF\xF0", 9) + "b");
+  EXPECT_EQ(ReceiveAtPort(port, 2), "ab");
+  EXPECT_FALSE(port.CarrierLost());
+  EXPECT_EQ(Receive(link.peer, 3), "\xFF\xFC\x13");
+  port.SendText("on");
+  EXPECT_FALSE(port.OutputHeld());
+  EXPECT_EQ(Receive(link.peer, 2), "on");
+
+  // The same byte typed does hold it.
+  Send(link.peer, std::string{kXoff} + "k");
+  ASSERT_TRUE(Readable(port.PollFd(), kPatienceMs));
+  port.SendText("held");
+  EXPECT_TRUE(port.OutputHeld());
+  EXPECT_FALSE(Readable(link.peer)) << "sent while held by XOFF";
+}
+
+// The answers to the caller's telnet share the line with the door's output: held by XOFF they
+// wait behind it, and XON lets both go in order.
+TEST(StreamPortTelnet, AnswersWaitBehindOutputHeldByXoff) {
+  WatchedClock clock;
+  Link link(Backend::kTelnetSocket, clock);
+  link.Open();
+  StreamPort& port = *link.port;
+  Send(link.peer, std::string{kXoff} + "k");
+  ASSERT_TRUE(Readable(port.PollFd(), kPatienceMs));
+  port.SendText("held");
+  const std::size_t held = port.HeldSize();
+  Send(link.peer, "\xFF\xFD\x63");  // DO 99
+  ASSERT_TRUE(Readable(port.PollFd(), kPatienceMs));
+  EXPECT_FALSE(port.CarrierLost());
+  EXPECT_EQ(port.HeldSize(), held + 3);
+  EXPECT_FALSE(Readable(link.peer)) << "answered while held by XOFF";
+  EXPECT_EQ(port.BytesTaken(), 1) << "the command counted as keys";
+  Send(link.peer, std::string{kXon});
+  ASSERT_TRUE(Readable(port.PollFd(), kPatienceMs));
+  EXPECT_FALSE(port.CarrierLost());
+  EXPECT_EQ(Receive(link.peer, 7), "held\xFF\xFC\x63");
+  EXPECT_FALSE(port.OutputHeld());
+}
+
+// A command may arrive in as many reads as it has bytes: none of it is a key, and the answer
+// goes out once, when the last byte is there.
+TEST(StreamPortTelnet, ACommandInPiecesIsAnsweredOnceWhole) {
+  WatchedClock clock;
+  Link link(Backend::kTelnetSocket, clock);
+  link.Open();
+  StreamPort& port = *link.port;
+  const struct {
+    char byte;
+    int keys;  // taken from the line after this byte
+    bool answered;
+  } steps[] = {
+      {'a', 1, false},    {'\xFF', 1, false}, {'\xFD', 1, false}, {'\x63', 1, true},
+      {'\xFF', 1, false}, {'\xFF', 2, false}, {'b', 3, false},
+  };
+  for (const auto& step : steps) {
+    Send(link.peer, std::string(1, step.byte));
+    ASSERT_TRUE(Readable(port.PollFd(), kPatienceMs));
+    EXPECT_FALSE(port.CarrierLost());
+    EXPECT_EQ(port.BytesTaken(), step.keys);
+    if (step.answered) {
+      EXPECT_EQ(Receive(link.peer, 3), "\xFF\xFC\x63");
+    }
+    EXPECT_FALSE(Readable(link.peer));
+  }
+  EXPECT_EQ(ReceiveAtPort(port, 3),
+            "a\xFF"
+            "b");
 }
 
 TEST(StreamPortTelnet, ATcpCallerGetsEachSendWithoutNagle) {
